When a step in the device page fixture fails, it spoils what follows. Choosing a missing menu entry leaves the menu open, so a menu run with exec never returns, and choosing a disabled entry does not even fail. A pick meant for a menu that never opens can fire in a later test. Dropping a page stops halfway if a clear button keeps fading, and stopping the fixture ignores a page that is still there. Each such failure should be reported in the test that caused it, and no page or open menu should outlive its test.

The common fault is that PageFixture handles the good path properly but leaves things half done when a step goes wrong. In a test program with many rows this matters, because the first failure should be readable and the rows after it should start clean. I see four spots where that does not hold: chooseInOpenMenu, chooseInNextMenu, dropPage and stop.

chooseInOpenMenu is the worst. It looks for an action whose property "id" reads as the wanted id, and when there is none it ends in QFAIL. QFAIL records the failure and returns, but the menu is still open. If the menu was run with exec, the pick itself is running inside that exec loop, so the click that opened the menu never returns. The test then hangs until something outside it gives up, and the useful message is buried under a timeout.

The same function has a quieter gap. It takes the first action with a matching id, makes it active and sends Return, without asking whether the entry can be chosen at all. For a disabled entry, QMenu most likely ignores the key and stays open. Nothing is recorded as failed, and a menu run with exec hangs just as before.

Take a menu with entries 30 and 31, where 31 is disabled. Today, asking for "99" reports "no menu entry 99" and leaves the menu up. Asking for "31" reports nothing and probably leaves it up too. With the new lines, "99" gives "no menu entry 99; it offers 30", "31" gives "a user cannot choose menu entry 31; it offers 30", and in both cases the menu is closed before the failure is recorded. Asking for "30" still activates the entry and sends Return exactly as it does now.

Closing has to come before QFAIL, because QFAIL returns from the function. It also has to come after the message is built, because a menu that deletes itself on closing should not be read afterwards. I close every open popup rather than just the one found: if the active popup is a submenu, the exec loop belongs to the menu beneath it, and closing only the top one would leave that loop running.

The loop that closes popups asks QApplication::activePopupWidget() again after each close. If the same widget is still the active popup, it refused to close, and the helper gives up instead of spinning forever. The pointer is only compared at that point, not dereferenced.

chooseInNextMenu uses QTimer::singleShot with no context object. When the following click opens an exec menu, the timer fires inside it and all is well. When the click opens nothing, the timer stays pending until some event loop turns. That may happen during a later wait in the same test, or while the next row is building its page, and then "no menu is open" is charged to the wrong row.

I considered only passing the main window as context to singleShot. That would stop the pick from leaking into the next row, but it would also drop it silently, and the row that expected a menu could pass. I want the opposite, so the pick becomes a named QTimer owned by the window from getMainWidget(). dropPage can then find the ones still active, stop them and report their ids.

A single-shot QTimer is no longer active by the time it emits timeout, so isActive() separates used picks from unused ones without extra bookkeeping. Used timers stay as children of the window until it goes, which costs nothing worth cleaning up. The timing is the same as today: a zero interval that fires when the event loop next turns. If there is no main window, the timer has no owner but still fires as it does now.

In dropPage, the QVERIFY around the five-second wait returns before `delete m_main`, before the device model is emptied and before m_actions is cleared. One button stuck at opacity 0.4 would therefore leave the old window, its page and its recorded actions to the next row. Keeping the result in a bool, finishing the teardown and checking the bool at the end still fails the test, but nothing survives it. Deleting a field in mid-fade may leave its animation behind, which is the lesser harm once the test has failed anyway.

dropPage also closes menus that are still open before it discards the other popups. A row that fails after opening a menu would otherwise carry it at least into the wait, and a menu not owned by the page could even reach the next row, where chooseInOpenMenu would pick from it. The order matters: picks are stopped first, so none can fire while events run during the wait, and self-deleting menus are closed before the deferred deletions are flushed.

stop begins by destroying the model, on the assumption that no page is left. Qt Test does not run cleanup() for a row whose init() failed, so if that row is the last one, its page is still there and nobody deletes it. Dropping it first, when m_main is set, gives the page the same teardown as any other. I leave the destroyer wait as it is: the SDK headers ask for deinit only after every player is gone, so skipping those calls when the wait fails is right.

No signature changes, so the tests that call newPage, dropPage, chooseInNextMenu and chooseInOpenMenu compile as before. Two results do get stricter on purpose: choosing a disabled or hidden entry now fails, and so does ending a row with a pick that never ran. A test that relies on either would already be checking nothing, but I should run both device page test programs to confirm that none does.

To pin this down, I would want an exec menu with a missing id and one with a disabled id, each expected to return and to fail. I would also want a pick armed with no menu after it, with the failure landing in that same row and takeActions() empty in the next. These cases record failures by design, so they probably belong in a small separate test program whose output is checked, not among the ordinary device page tests.

@@ -16,6 +16,7 @@
 #include "zeltoastwid.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -28,6 +29,52 @@
 namespace pagetest {
 
 namespace {
+
+// A pick that chooseInNextMenu armed is a timer of this name. It belongs to
+// the main window it was armed for, so it cannot outlive that window.
+const char kNextMenuPick[] = "nextMenuPick";
+
+// Stops the picks armed on window that have not run yet and returns the ids
+// they were to choose. A pick that has run is a timer no longer active.
+QStringList takeUnusedPicks(const QWidget *window)
+{
+    QStringList ids;
+    for (QTimer *pick : window->findChildren<QTimer *>(QLatin1String(kNextMenuPick), Qt::FindDirectChildrenOnly)) {
+        if (!pick->isActive())
+            continue;
+        pick->stop();
+        ids << pick->property("id").toString();
+    }
+    return ids;
+}
+
+// Closes the open menu and every menu under it, which also ends the exec loop
+// that one of them may be running.
+void closeOpenPopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // A popup that refuses to close would keep this loop going for ever.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+// Whether a user could pick this menu entry.
+bool isChoosable(const QAction *action)
+{
+    return !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
+// The ids of the entries a user could pick, for the report of a failed pick.
+QString offeredIds(const QMenu *menu)
+{
+    QStringList ids;
+    for (const QAction *action : menu->actions())
+        if (isChoosable(action))
+            ids << action->property("id").toString();
+    return ids.join(QStringLiteral(", "));
+}
 
 // Qt fades a line edit's clear button in and out with an animation that
 // nothing owns and that frees itself once it has run out. A field deleted in
@@ -65,6 +112,10 @@
 
 void PageFixture::stop()
 {
+    // Qt runs no cleanup() after a failed init(), so the last row may have left its page here. It
+    // goes before the model it shows.
+    if (m_main)
+        dropPage();
     // The model is destroyed and released controls freed before the wait, so the destroyers can
     // hand everything back. If the 10 s wait fails, QVERIFY returns early and the SDK deinit calls
     // are skipped.
@@ -119,8 +170,13 @@
 
 void PageFixture::dropPage()
 {
+    // What went wrong is kept and reported at the end. A QVERIFY on the way would return with the
+    // window and the models still there for the next row.
+    // The picks are stopped first, so that none runs while the wait below handles events.
+    const QStringList unusedPicks = takeUnusedPicks(m_main);
+    closeOpenPopups();
     discardPopups();
-    QVERIFY(apitest::waitUntil([this] { return clearButtonsAtRest(m_main); }, 5000));
+    const bool atRest = apitest::waitUntil([this] { return clearButtonsAtRest(m_main); }, 5000);
     // Deleting the window also deletes the page, its child, so both QPointers read null
     // afterwards.
     delete m_main;
@@ -128,6 +184,10 @@
     apitest::Environment::clearModels();
     m_actions.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY2(atRest, "a clear button was still fading when its window was deleted");
+    QVERIFY2(unusedPicks.isEmpty(),
+             qPrintable(QStringLiteral("no menu opened to choose from: ") + unusedPicks.join(QStringLiteral(", "))));
 }
 
 QWidget *PageFixture::ownChild(QWidget *page, const char *name)
@@ -185,22 +245,38 @@
 {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY2(menu, "no menu is open");
-    for (QAction *action : menu->actions())
-        if (action->property("id").toString() == id) {
+    QString problem = QStringLiteral("no menu entry ");
+    for (QAction *action : menu->actions()) {
+        if (action->property("id").toString() != id)
+            continue;
+        if (isChoosable(action)) {
             menu->setActiveAction(action);
             // Return triggers the action just made active, as a user's key press would.
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("no menu entry ") + id));
+        // Return on such an entry would do nothing and leave the menu open.
+        problem = QStringLiteral("a user cannot choose menu entry ");
+    }
+    // The report is made while the menu is sure to exist, since some menus delete themselves when
+    // they close. A menu run with exec has to close, or the click that opened it never returns.
+    const QString report = problem + id + QStringLiteral("; it offers ") + offeredIds(menu);
+    closeOpenPopups();
+    QFAIL(qPrintable(report));
 }
 
 void PageFixture::chooseInNextMenu(const QString &id)
 {
     // A zero-delay timer fires once the event loop turns, which is inside the exec loop of the
-    // menu that the following click opens. id is captured by value because the call outlives this
-    // frame.
-    QTimer::singleShot(0, [id] { chooseInOpenMenu(id); });
+    // menu that the following click opens. When no menu opens, dropPage finds the timer still
+    // active on the main window and reports it, so the pick never reaches the next row.
+    auto *pick = new QTimer(getMainWidget());
+    pick->setObjectName(QLatin1String(kNextMenuPick));
+    pick->setProperty("id", id);
+    pick->setSingleShot(true);
+    // id is captured by value because the call outlives this frame.
+    QObject::connect(pick, &QTimer::timeout, pick, [id] { chooseInOpenMenu(id); });
+    pick->start(0);
 }
 
 QStringList PageFixture::takeActions()
